A meander whose pipe ends cannot be spliced into the chain of runs is given up at once. The layout ends with kSpliceFailed and the zone gets no pipe, although the runs can turn at two depths and only one of them has been spliced. When there are at least two runs, layoutMeander should try the other depth before it reports that failure, and a second finish must rebuild the chain at the depth that was actually spliced. Zones whose first splice succeeds keep their present depth, and a single run that cannot be spliced still fails as today.

layoutMeander chains the runs once with the default depth. If chain.turns is 0 and there are at least two runs, it takes that chain back and chains them again with the last argument set to true, which the comment describes as the runs turning at their own depth. Whichever chain results gets exactly one attempt at spliceMeanderPipeEnds and isSinglePath. If either of them answers false, the graph is rolled back, outcome becomes kSpliceFailed and the step returns false.

The weakness is that the depth is chosen from the turn count and the number of runs alone, before anything is known about the splice. A chain can have plenty of turns and still leave the pipe ends no place to join, or join them so that the graph is not a single path. Turns at another depth probably give a different chain near the pipe ends, so the second depth has a real chance where the first one fails. At present that chance is never taken, and the zone is left without pipe.

I want the depth to be a preference instead of a final decision. The first choice stays exactly as it is: own depth when the chain has no turns and there are two or more runs, otherwise the default depth. Only when that chain fails to splice do I flip ownDepth, chain again and splice again. This also works in the opposite direction. If the own-depth chain was preferred and fails, the default chain is tried, even though it has no turns, because a spliced pipe without turns is still better than none.

Falling back to layoutSpiral is the other obvious route, since the step already does that when the runs cannot be chained at all. I decide against it for a failed splice. That earlier case means no meander fits, whereas here a chain exists and the second depth is still a meander, which is what the zone was asked to have. Turning kSpliceFailed into a spiral would also change the kind of layout a caller gets, and that is a separate decision.

The sequence of rolling back to the end edges, chaining, splicing and checking for a single path is now needed in three situations: the first attempt, the other depth and the second finish. Today it is written out partly in the main flow and fully in the chainAgain lambda. I put it into a small class, ChainMaker, which owns the MeanderChain and the GraphMark called ends. Its chain function always rolls back first. On the very first call nothing has been added since the mark was taken, so that rollback has nothing to remove.

Take four runs whose default chain has chain.turns equal to 3 and cannot be spliced. Under the present lines ownDepth is false, the splice check fails, and the result is kSpliceFailed with a false return. Under the new lines ownDepth starts as false, the first splice fails, ownDepth becomes true and the runs are chained and spliced at their own depth. If that works, the step goes on to finishMeander with the new chain. If it does not, the same rollback and the same kSpliceFailed follow.

Now take one run that cannot be spliced. The present condition requires runs.size() >= 2 for the own depth, and I keep that limit for the retry, so a single run still ends in kSpliceFailed after one attempt. A zone whose first splice succeeds never enters the retry, so it makes the same chaining and splicing calls in the same order as before.

The second finish needs care. chainAgain passes ownDepth on, and if it kept the value chosen first, a zone rescued by the other depth would be rebuilt at the depth that has just failed. ownDepth is therefore a plain variable that the retry updates, and the lambda reads it by reference, so the rebuilt chain has the depth that was spliced. I also say this in the comment above finishMeander, since that function relies on it.

One detail becomes stricter. Today the result of chaining at the own depth is ignored and the splice is attempted regardless. With the new lines a false answer there counts as a failed attempt and leads to the default depth. chainAgain already treats a false answer as a failure, so this makes the two places agree. The same runs have just been chained successfully at the default depth, so I expect this to matter rarely, if ever.

A test should pin down a zone with at least two runs where the preferred depth does not splice and the other one does, expecting a true return and a path from firstEdge to lastEdge. It should also cover a zone where neither depth splices, expecting kSpliceFailed and a graph as it was before the step. The case of a single run that cannot be spliced belongs beside them. A rescued zone that leaves bare floor is worth adding, because it exercises the rebuild for the second finish. Finding outlines that fail to splice at exactly one depth probably takes some searching.

@@ -1,5 +1,6 @@
-// The meander step of a circuit layout: the steps in order, and the undoing
-// of what a failing step added to the graph.
+// The meander step of a circuit layout: the steps in order, the two depths
+// the runs may turn at, and the undoing of what a failing step added to the
+// graph.
 #include "heating/layout/CFHCircuitLayout.h"
 
 #include "heating/layout/CFHPipeEnd.h"
@@ -73,6 +74,38 @@
   std::size_t nodes_;
   COffsetEdge* first_;
   COffsetEdge* last_;
+};
+
+// The runs joined to one chain and the pipe ends spliced into it, with the
+// turns at the inner level or, with ownDepth, at the runs' own depth. Each
+// chain is made afresh: what an earlier one added to the graph goes first.
+class ChainMaker {
+ public:
+  // Made while the graph holds the two end edges and nothing of a chain.
+  ChainMaker(CFHCircuitLayout& layout, std::vector<const CFloorHeatingCurve*>& runs,
+             std::vector<std::vector<CFHMeanderPoint>>& records, const CFloorHeatingLine& crossLine,
+             COffsetLoop& first, bool orientation)
+      : layout_(layout), ends_(layout), runs_(runs), records_(records), crossLine_(crossLine), first_(first),
+        orientation_(orientation) {}
+
+  bool chain(bool ownDepth) {
+    ends_.rollback();
+    return chainMeanderRuns(layout_, runs_, records_, crossLine_, first_, orientation_, chain_, ownDepth);
+  }
+  // False also when the spliced pipe is not one path.
+  bool splice() { return spliceMeanderPipeEnds(layout_, chain_, orientation_) && isSinglePath(layout_); }
+  bool chainSpliced(bool ownDepth) { return chain(ownDepth) && splice(); }
+  bool hasTurns() const { return chain_.turns != 0; }
+
+ private:
+  CFHCircuitLayout& layout_;
+  GraphMark ends_;
+  std::vector<const CFloorHeatingCurve*>& runs_;
+  std::vector<std::vector<CFHMeanderPoint>>& records_;
+  const CFloorHeatingLine& crossLine_;
+  COffsetLoop& first_;
+  bool orientation_;
+  MeanderChain chain_;
 };
 
 // Level 0 may fall apart into regions. The one laid is the region whose loop
@@ -161,7 +194,8 @@
 
 // The chained meander finished: made to keep its spacing, then the parts of
 // its heated area it leaves bare filled with hairpins (MeanderDetours.h).
-// chainAgain takes the finish back and makes the chain again, as spliced.
+// chainAgain takes the finish back and makes the chain again, as spliced and
+// with its turns at the depth that was spliced.
 // When bare floor is left, the chain is finished once more with every
 // hairpin whose leg runs beside a walk taken out before the pockets are cut,
 // so that a walk along a wall between parts of the zone (an arm's side, a
@@ -289,31 +323,29 @@
     collectRunCrossings(*runs[i], records[i], crossLine, layoutTolFine, workTol, heatingTolCoarse);
   }
 
-  MeanderChain chain;
-  GraphMark ends(*this);
-  if (!chainMeanderRuns(*this, runView, records, crossLine, *first, o, chain)) {
+  ChainMaker maker(*this, runView, records, crossLine, *first, o);
+  if (!maker.chain(false)) {
     // No two crossings of the first loop: no meander fits; the spiral may.
     mark.rollback();
     return layoutSpiral();
   }
   // Not one run laid (a zone so narrow across the runs that the inner level
   // misses every neighbour): the runs turn at their own depth.
-  const bool ownDepth = chain.turns == 0 && runs.size() >= 2;
-  if (ownDepth) {
-    ends.rollback();
-    chainMeanderRuns(*this, runView, records, crossLine, *first, o, chain, true);
-  }
-  if (!spliceMeanderPipeEnds(*this, chain, o) || !isSinglePath(*this)) {
+  bool ownDepth = !maker.hasTurns() && runs.size() >= 2;
+  bool spliced = (!ownDepth || maker.chain(true)) && maker.splice();
+  if (!spliced && runs.size() >= 2) {
+    // The pipe ends do not fit this chain; they may fit the one whose runs
+    // turn at the other depth.
+    ownDepth = !ownDepth;
+    spliced = maker.chainSpliced(ownDepth);
+  }
+  if (!spliced) {
     mark.rollback();
     outcome = LayoutOutcome::kSpliceFailed;
     return false;
   }
   // The chain as spliced, made again for a second finish.
-  const auto chainAgain = [&] {
-    ends.rollback();
-    return chainMeanderRuns(*this, runView, records, crossLine, *first, o, chain, ownDepth) &&
-           spliceMeanderPipeEnds(*this, chain, o) && isSinglePath(*this);
-  };
+  const auto chainAgain = [&] { return maker.chainSpliced(ownDepth); };
   finishMeander(*this, *first, *line1, o, middleGap, bands, chainAgain);
   outcome = levels.front()->size() > 1 ? LayoutOutcome::kRegionsLeftOut : LayoutOutcome::kLaid;
   return true;
